The anagram index treats each lower-case dictionary entry as a word in its own right, even when the affix file says otherwise. A Hunspell affix file can name one-character flags with FORBIDDENWORD, NEEDAFFIX and ONLYINCOMPOUND, and load ignores them, so lookups can return spellings that the dictionary itself rejects. Please honour these three settings: leave out forbidden words and their suffixed forms, stems that need an affix, and entries that exist only inside compounds. Morphological fields after an entry's flags must not count as flags. Dictionaries without these settings should otherwise load as today.

The loop in load takes the text before the slash as stem and everything after it as flags, checks that the stem is all lower case, and then inserts the stem into forms unconditionally. The flags are used only to look up suffix rules. A flag that carries another meaning in the affix file finds no entry in suffixes, so it has no effect. That is the cause: load passes the affix text to readSuffixes and takes nothing else from it, so a statement such as "FORBIDDENWORD !" never reaches the loop. The results of anagramsOf go straight into a list in the checker's main, which probably reports them as rival answers, so a spelling that the dictionary disowns probably causes a false complaint.

The three settings mean different things, so one common skip would be wrong. ONLYINCOMPOUND marks an entry that never stands alone, so I can pass over the whole entry. NEEDAFFIX says that the bare stem is not a word while its affixed forms are, so only the insertion of the stem must go. FORBIDDENWORD is the strongest: it also rejects a form that another entry produces through a suffix rule, and it covers the affixed forms of the forbidden entry. Skipping the forbidden entry would therefore leave the same spelling in forms whenever another stem generates it.

For that reason I expand a forbidden entry exactly like a normal one, but into a second set, and subtract that set from forms once the loop is finished. Subtracting at the end makes the order of entries irrelevant. Removing a form as soon as its forbidden entry is read would fail if the stem that generates it came later in the file. The existing suffix loop can serve both cases if it inserts into a reference to whichever set applies.

Take a rule for S that strips nothing, adds "s" and has the condition "[^sxzhy]", the statement "FORBIDDENWORD !", and the entries "note/S", "tone/S" and "tones/!". Today "tones" is in forms twice over, from its own entry and from "tone", and anagramsOf("stone") gives "notes" and "tones". With the forbidden set, "tones" is subtracted and the answer is "notes" alone. If "NEEDAFFIX X" is set and the entries are "note/S" and "tone/SX", anagramsOf("note") gives "tone" today and an empty list afterwards, while "tones" is still found for "stone".

The flags string needs care before I test single characters in it. It currently runs to the end of the line, so for "note/S po:conj" it includes the morphological field. With "ONLYINCOMPOUND c", the letter in "conj" would wrongly discard "note". I therefore cut flags at the first white space, and simplified() turns a tab into a space first. This also stops a capital S, D or G in such a field from triggering a suffix rule, which is a small change in its own right but clearly the correct reading. The stem expression stays as it is.

Each setting is held as a QChar that stays null when the affix file does not name it. A null character does not occur in ordinary dictionary text, so contains returns false and the entry is handled as before. An empty QString would be a poor choice here, because every string contains it. I accept only one-character flags, because the loop walks through flags one character at a time. A dictionary with comma-separated numeric flags does not fit that reading, and I do not try to support it here.

The affix text now has two readers, so load has to keep it in a variable instead of passing the result of readAll directly. The count in forms_ is taken after the subtraction, so size() reports the smaller number. If every form is left out, load fails with the existing message that the dictionary holds no words, which is still accurate, and I adjust the comment there to match.

A test should write small .dic and .aff pairs and pin down four things: a forbidden entry removes a generated form whether it stands before or after the generating stem, the suffixed forms of a forbidden entry go too, a stem that needs an affix disappears while its plural remains, and a compound-only entry yields nothing. It should also check that "note/S po:conj" survives when c is the compound-only flag, and that an affix file without the three settings gives the same anagrams as before.

@@ -4,6 +4,7 @@
  * with the affix file's S, D and G suffix rules, and files every distinct form under its
  * sorted-letter key in byLetters_. anagramsOf then finds the other words by a single lookup of the
  * same key. load must run first; before it, or after it fails, every lookup finds nothing.
+ * Forms that the affix file marks as forbidden, or as no words of their own, are not filed.
  */
 #include "anagrams.h"
 
@@ -53,6 +54,32 @@
     return rules;
 }
 
+// The flags that say an entry is not a plain word. One the affix file does not name stays null and
+// matches no entry.
+struct SpecialFlags {
+    QChar forbidden;
+    QChar needAffix;
+    QChar onlyInCompound;
+};
+
+// Reads lines such as "FORBIDDENWORD !". Only one-character flags are taken, as for the suffixes.
+SpecialFlags readSpecialFlags(const QByteArray &aff)
+{
+    SpecialFlags special;
+    for (const QByteArray &raw : aff.split('\n')) {
+        const QStringList f = QString::fromUtf8(raw).simplified().split(QLatin1Char(' '));
+        if (f.size() < 2 || f[1].size() != 1)
+            continue;
+        if (f[0] == QLatin1String("FORBIDDENWORD"))
+            special.forbidden = f[1].front();
+        else if (f[0] == QLatin1String("NEEDAFFIX"))
+            special.needAffix = f[1].front();
+        else if (f[0] == QLatin1String("ONLYINCOMPOUND"))
+            special.onlyInCompound = f[1].front();
+    }
+    return special;
+}
+
 } // namespace
 
 bool AnagramIndex::load(const QString &dicPath, QString *error)
@@ -67,33 +94,45 @@
         *error = QStringLiteral("cannot read the dictionary %1 and %2").arg(dicPath, affPath);
         return false;
     }
-    const QHash<QChar, QList<Suffix>> suffixes = readSuffixes(aff.readAll());
+    const QByteArray affText = aff.readAll();
+    const QHash<QChar, QList<Suffix>> suffixes = readSuffixes(affText);
+    const SpecialFlags special = readSpecialFlags(affText);
     static const QRegularExpression lowerWord(QStringLiteral("^[a-z]+$"));
     QSet<QString> forms;
+    QSet<QString> forbidden;
     const QList<QByteArray> lines = dic.readAll().split('\n');
     // Starts at 1 because the first line of a .dic file holds the word count, not a word.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         const QString stem = line.section(QLatin1Char('/'), 0, 0);
-        const QString flags = line.section(QLatin1Char('/'), 1);
+        // The flags end at the first white space; morphological fields may follow.
+        const QString flags = line.simplified().section(QLatin1Char('/'), 1)
+                                  .section(QLatin1Char(' '), 0, 0);
         // Names and abbreviations are not words a player would think of.
         if (!lowerWord.match(stem).hasMatch())
             continue;
-        forms.insert(stem);
+        if (flags.contains(special.onlyInCompound))
+            continue;
+        // A forbidden entry is expanded too, because its suffixed forms are forbidden with it.
+        QSet<QString> &target = flags.contains(special.forbidden) ? forbidden : forms;
+        if (!flags.contains(special.needAffix))
+            target.insert(stem);
         for (QChar flag : flags) {
             for (const Suffix &s : suffixes.value(flag)) {
                 // A rule applies only when the stem ends in its strip text and meets its
                 // condition: "try" with strip "y", add "ies" and condition "[^aeiou]y" gives
                 // "tries".
                 if (stem.endsWith(s.strip) && s.condition.match(stem).hasMatch())
-                    forms.insert(stem.left(stem.size() - s.strip.size()) + s.add);
+                    target.insert(stem.left(stem.size() - s.strip.size()) + s.add);
             }
         }
     }
+    // Done last, so a forbidden form goes even when a later stem produces it.
+    forms.subtract(forbidden);
     for (const QString &form : std::as_const(forms))
         byLetters_[letterKey(form)].insert(form);
-    // Counts distinct forms; a dictionary that opened but held no lower-case words is treated as a
-    // failure.
+    // Counts distinct forms; a dictionary that opened but left no lower-case words to file is
+    // treated as a failure.
     forms_ = forms.size();
     if (forms_ == 0) {
         *error = QStringLiteral("the dictionary %1 holds no words").arg(dicPath);
